The label tests repeat their setup and their way of reading results. Four of them add a label and give it font size 20 and a text by hand. Two carry the same loop that collects text commands from the draw list. The test comparing a changed label with a fresh one also spells out its change, update, read and hide steps twice, so the two halves could drift apart and make the comparison unfair. Write these steps once and have those tests share them. What the tests check must stay exactly the same.

The duplication sits in the label tests. The fitter test, the visible-character test, the alignment test and the `make` lambda of the changed-label test each call `AddComponent<eng::TextLabel>()`, then `SetFontSize(20)`, then `SetText`. The size 20 matters, because the expected numbers rest on it: eight wide characters come to 160 units, and "金币" measures 40 x 20. When that size is typed in four places, nothing tells a reader that the same assumption stands behind all four.

The second repetition is the code that gathers text commands. The visible-character test has a lambda called `runs` and the changed-label test has one called `textRuns`. Their bodies are identical: walk the batches, walk the commands, keep each one that is an `eng::DrawText`. Only the comments differ, and each comment holds half of what a user should know. One explains the lifetime of the temporary list, and the other warns that just one label may be active.

The third repetition is the one I care about most. In the changed-label test the loop applies `c.change`, calls `eng::Canvas::ForceUpdateCanvases()`, reads the runs and deactivates the label, first for `changed` and then again for `fresh`. The whole point of that test is that the two labels differ in history alone. If somebody later adds a step to one half and forgets the other, the comparison measures the difference in steps and no longer the label's cache.

The fixture is the natural home for the first two pieces. It already has `Draw()`, which fills a new list without stepping a frame, and reading text runs is a thin layer on top of that. I add `AddLabel` and `TextRuns` next to it. The third piece serves a single test and depends on its `Change` type, so it stays a local lambda, `drawWith`.

For `AddLabel` I considered a helper that also makes the box, since three of the four callers make one just for the label. The fitter test does not fit that shape, because its label goes on a card that already carries a `ContentSizeFitter`. Taking an existing object covers all four callers, and the position and size of each box stay readable at the call. The helper returns the label, which is what the callers go on to use; two of the tests keep a `box` variable for nothing more than adding the component.

The order of calls inside the helper is font size first and text second, as it is at all four places today. In `make`, the alignment is currently set between the two, and it now follows the text. `SetAlignment` only stores a value, and nothing is drawn before `make` returns, so the first draw sees the same settings either way.

`TextRuns` keeps the list in a named variable. The present loops iterate over `Draw().batches`, which is valid because binding the range to a member keeps the temporary alive, but it needs a comment to reassure the reader. With a local `list` that question goes away. The runs are still returned as copies, so a caller may hold them after the list is gone, and the changed-label test needs exactly that when it compares `before`, `after` and `want`.

The helper gathers text from the whole list, whichever label produced it. That is harmless for a test with a single label, but the changed-label test builds many on one canvas, so I keep that warning as part of the helper's comment. The helper also skips commands that are not text, so it is no substitute for a check that counts all the commands in a list, and I do not use it for one.

In the visible-character test the values come out the same. The text "名称 <color=#FF000080>稀有</color>" gives two runs, "名称 " and "稀有", whether the lambda or the fixture method collects them. After `SetMaxVisibleCharacters(4)` the second run is "稀", and with a limit of 0 the result is empty. The tabbed text still gives "ab" and "c". Only the name of the call changes at these places.

The "font metrics" case is a good one for following the loop. Today the metrics are reset, `changed` is built and drawn into four runs, and the wide metrics are installed. The canvases are then updated, `after` is read and the label goes inactive. `fresh` is built while the wide metrics are still current, and it goes through the same steps. With `drawWith`, the first call performs the steps for `changed` and returns `after`. Only then does `make("Fresh")` run as the argument of the second call, so the fresh label still starts under the wide metrics and `want` is read at the same point as before.

The sequence inside `drawWith` matters. The label must go inactive after its runs are read, and before the next label is made. Because the deactivation sits at the end of the lambda, every label passed through it leaves the drawing, and the second half cannot forget the step. `after` is a separate statement ahead of `want`, so no evaluation order between function arguments comes into play.

`make` now returns `eng::TextLabel&` where it returned `GameObject&`. The loop then no longer has to look the component up with `GetComponent`. The object is still needed for the rectangle and for `SetActive`, and a component hands it out through `GetGameObject()`. The explicit return type has to stay, since a deduced one would drop the reference and try to copy the label.

I leave the assertions in the test bodies. `ASSERT_EQ` can only be used in a function that returns void, and both `TextRuns` and `drawWith` return a vector. The check that the first draw gives four runs therefore stays in the loop with `c.name` in its message, and so do the two comparisons at the end, so a failure still names the case it belongs to.

No new test is needed, because the program under test is untouched and every expected value stays as it is. What has to be confirmed is that the four label tests still pass, and that the changed-label test still performs its first draw before each change. Without that draw the label would hold no old runs, and the comparison would prove nothing.

@@ -63,6 +63,24 @@
     eng::DrawList list;
     GetEngine().GetModule<eng::UISystem>().BuildDrawList(list);
     return list;
+  }
+  // Puts a label at font size 20 on the object. With the fixed metrics a wide character is then 20
+  // units wide and a line 20 units high, which the expected values are worked out from.
+  eng::TextLabel& AddLabel(GameObject& o, const std::string& text) {
+    auto& label = o.AddComponent<eng::TextLabel>();
+    label.SetFontSize(20);
+    label.SetText(text);
+    return label;
+  }
+  // Copies the text commands out of a new draw list, in drawing order. They come from the whole
+  // list, so a test that wants the runs of one label must have no other label active.
+  std::vector<eng::DrawText> TextRuns() {
+    const eng::DrawList list = Draw();
+    std::vector<eng::DrawText> out;
+    for (const auto& batch : list.batches)
+      for (const auto& cmd : batch.commands)
+        if (const auto* t = std::get_if<eng::DrawText>(&cmd)) out.push_back(*t);
+    return out;
   }
 
   GameObject& canvas;
@@ -192,9 +210,8 @@
   GameObject& card = uitest::MakeBox(GetScene(), canvas, "Card", {0, 0}, {200, 10});
   auto& fitter = card.AddComponent<eng::ContentSizeFitter>();
   fitter.SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
-  auto& label = card.AddComponent<eng::TextLabel>();
-  label.SetFontSize(20);
-  label.SetText("攻击力提升十五点");  // 8 wide characters: 160 wide, fits on one line
+  // 8 wide characters: 160 wide, fits on one line
+  auto& label = AddLabel(card, "攻击力提升十五点");
   // The forced rebuild replaces the height of 10 in the same call, with no frame step between the
   // change and the read.
   eng::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(card));
@@ -208,22 +225,10 @@
 }
 
 TEST_F(UiLayoutTest, VisibleCharacterLimitCutsDrawingButNotLayout) {
-  GameObject& box = uitest::MakeBox(GetScene(), canvas, "Label", {0, 0}, {400, 100});
-  auto& label = box.AddComponent<eng::TextLabel>();
-  label.SetFontSize(20);
-  label.SetText("名称 <color=#FF000080>稀有</color>");
+  auto& label = AddLabel(uitest::MakeBox(GetScene(), canvas, "Label", {0, 0}, {400, 100}),
+                         "名称 <color=#FF000080>稀有</color>");
   const float width = label.GetPreferredWidth();
-  // Collects the text commands in drawing order. The loop's range binds to a member of the
-  // returned list, which keeps that temporary alive until the loop ends; the runs are copied out
-  // because the list is gone afterwards.
-  auto runs = [&] {
-    std::vector<eng::DrawText> out;
-    for (const auto& batch : Draw().batches)
-      for (const auto& cmd : batch.commands)
-        if (auto* t = std::get_if<eng::DrawText>(&cmd)) out.push_back(*t);
-    return out;
-  };
-  auto all = runs();
+  auto all = TextRuns();
   // The colour tag splits the text into two runs; the tags themselves are not drawn.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "名称 ");
@@ -236,11 +241,11 @@
   // The limit counts across runs: the first uses three characters with its space, which leaves one
   // for the coloured run.
   label.SetMaxVisibleCharacters(4);
-  auto cut = runs();
+  auto cut = TextRuns();
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].text, "稀");
   label.SetMaxVisibleCharacters(0);
-  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(TextRuns().empty());
   // Hiding characters leaves the measured width alone, so revealing text step by step does not
   // shift the layout around it.
   EXPECT_EQ(label.GetPreferredWidth(), width);
@@ -252,7 +257,7 @@
   // The limit of -1 set above shows the whole text again, which this part needs after the limit of
   // 0.
   label.SetText("ab\tc");
-  auto tabbed = runs();
+  auto tabbed = TextRuns();
   ASSERT_EQ(tabbed.size(), 2u);
   EXPECT_EQ(tabbed[0].text, "ab");
   EXPECT_EQ(tabbed[1].text, "c");
@@ -418,10 +423,8 @@
 namespace {
 
 TEST_F(UiLayoutTest, AlignmentPlacesTheLineBoxInsideTheRectangle) {
-  GameObject& box = uitest::MakeBox(GetScene(), canvas, "Label", {100, 100}, {200, 100});
-  auto& label = box.AddComponent<eng::TextLabel>();
-  label.SetFontSize(20);
-  label.SetText("金币");  // 40 x 20 with the fixed metric
+  auto& label = AddLabel(uitest::MakeBox(GetScene(), canvas, "Label", {100, 100}, {200, 100}),
+                         "金币");  // 40 x 20 with the fixed metric
   struct Case {
     eng::TextAnchor anchor;
     Vector2 origin;  // top-left of the line box
@@ -567,46 +570,37 @@
       {"font metrics",
        [](auto&, auto&) { eng::FontMetrics::SetCurrent(std::make_shared<WideMetrics>()); }},
   };
-  // Gathers text from the whole list, so just one label may be active whenever this is called.
-  auto textRuns = [&] {
-    std::vector<eng::DrawText> out;
-    for (const auto& batch : Draw().batches)
-      for (const auto& cmd : batch.commands)
-        if (auto* t = std::get_if<eng::DrawText>(&cmd)) out.push_back(*t);
-    return out;
-  };
   // Builds the same label each time, so a changed and a fresh one differ in history alone. The
   // return type is spelled out because a deduced one would drop the reference.
-  auto make = [&](const char* name) -> GameObject& {
-    GameObject& box = uitest::MakeBox(GetScene(), canvas, name, {10, 20}, {200, 100});
-    auto& label = box.AddComponent<eng::TextLabel>();
-    label.SetFontSize(20);
-    label.SetAlignment(eng::TextAnchor::MiddleCenter);
+  auto make = [&](const char* name) -> eng::TextLabel& {
     // In units of 20 per wide character and 10 per space the text needs 50 + 40 + 10 + 140 = 240,
     // more than the 200 available, so it wraps.
-    label.SetText("名称 <color=#FF0000>稀有</color> 长长的说明文字");
-    return box;
+    auto& label = AddLabel(uitest::MakeBox(GetScene(), canvas, name, {10, 20}, {200, 100}),
+                           "名称 <color=#FF0000>稀有</color> 长长的说明文字");
+    label.SetAlignment(eng::TextAnchor::MiddleCenter);
+    return label;
+  };
+  // Applies the change and returns what the label draws with it. Changed and fresh labels both go
+  // through here, so they are treated alike. The label is taken out of the drawing at the end, or
+  // its runs would be collected together with those of the next label in the same place.
+  auto drawWith = [&](eng::TextLabel& label, const Change& change) {
+    GameObject& box = label.GetGameObject();
+    change(label, Rect(box));
+    eng::Canvas::ForceUpdateCanvases();
+    auto drawn = TextRuns();
+    box.SetActive(false);
+    return drawn;
   };
   for (const Case& c : cases) {
     // Resets the metrics before the label is built, so that each case starts from the same ones.
     eng::FontMetrics::SetCurrent(nullptr);
-    GameObject& changed = make("Changed");
+    eng::TextLabel& changed = make("Changed");
     // This first draw gives the label runs to keep; without it the later change would have nothing
     // stale to expose.
-    const auto before = textRuns();
+    const auto before = TextRuns();
     ASSERT_EQ(before.size(), 4u) << c.name;  // two lines, the first in three runs of two colours
-    c.change(*changed.GetComponent<eng::TextLabel>(), Rect(changed));
-    eng::Canvas::ForceUpdateCanvases();
-    const auto after = textRuns();
-    // Taken out of the drawing before the fresh label appears in the same place, or the runs of
-    // both would be collected together.
-    changed.SetActive(false);
-
-    GameObject& fresh = make("Fresh");
-    c.change(*fresh.GetComponent<eng::TextLabel>(), Rect(fresh));
-    eng::Canvas::ForceUpdateCanvases();
-    const auto want = textRuns();
-    fresh.SetActive(false);
+    const auto after = drawWith(changed, c.change);
+    const auto want = drawWith(make("Fresh"), c.change);
     // Guards the comparison below: a change without visible effect would let stale runs pass as
     // correct.
     EXPECT_NE(want, before) << c.name << " changed nothing drawn";
